Let the editor accept a file:// URL as its FILE argument. Desktop launchers and browsers often hand over a document as a URL such as file:///home/u/My%20Games/obat012.obf, but today that text is kept unchanged as if it were a path, so it points at the wrong place and the user gets no hint why. Such a URL should open the local file it stands for, with escaped characters decoded. One that is malformed or names another computer should give a clear command line error. Arguments after -- stay literal, and the usage text should mention the new form.

ParseEditorArguments has one branch that accepts a file: when out.file is still empty and the argument is not empty, it stores the argument unchanged. A plain path is fine with that. A file:// URL does not start with '-', so it is not an unknown option either, and it reaches the same branch and is stored as if it were a path.

Take file:///home/u/My%20Games/obat012.obf. Under the present lines, file holds exactly that text and error stays empty. The GUI passes a path on to FileToOpenFromPath, which takes the nation from the last component, and here that component is a perfectly good obat012.obf. So the editor probably accepts nation 12 and works in a folder under the current directory whose first part is literally "file:". That is worse than a refusal, because nothing tells the user that the argument was misread.

With the new lines the same argument gives file as /home/u/My Games/obat012.obf, still with an empty error. Everything after the parser then receives an ordinary absolute path. By contrast, file://server/share/obat012.obf, which today is also stored verbatim, leaves file empty and sets error to say that it is not a valid file:// URL of a file on this computer.

I do the conversion in ParseEditorArguments, not in FileToOpenFromPath. The latter takes a std::filesystem::path, and a URL is not a path; by the time it has been turned into one, its meaning is already muddled. FileToOpenFromPath also serves callers that hold real paths, and a percent sign in a real file name must not be decoded there. The command line is where the ambiguous text comes in, and EditorArguments already has an error field for an argument that the editor cannot use.

Only arguments that begin with file:// count as URLs, and the scheme is compared without regard to case, since URL schemes are case-insensitive. A name like file:notes is still taken as it stands. Someone could in theory have a relative path that really begins with file://, and for that case "--" is the way out: after it, optionsEnded is true and the argument is stored literally. This fits the existing rule that everything after "--" is a candidate file, and it leaves what such arguments yield today alone.

The host part lies between file:// and the next slash. It may be empty or localhost, because both mean this machine. Any other host is refused, since dropping it silently would open a local file that the user did not ask for. A URL with no slash after the host has no path, so it is refused as well.

In the path, each percent sign must be followed by two hexadecimal digits. I check the length and both digits with std::isxdigit before calling std::stoi with base 16, so std::stoi cannot throw here. An escape that decodes to '/' or to a NUL byte is refused, because neither can be part of a file name and decoding it would change which path is meant. A raw '?' or '#' is kept as a character of the name, because local file names may contain them and the editor has no use for a query or a fragment. A drive-letter URL such as file:///C:/x gives /C:/x, so if the program is built for Windows, that form still has to be looked at.

The scheme and the host both need lower-casing, and NationOfOobFileName already has a loop that does this for a whole string. I move that loop into a small local helper, LowerCase, and call it from all three places. For NationOfOobFileName the resulting string is the same character for character, so the comparisons with "obat" and ".obf" behave as before. The helpers live in an unnamed namespace, because no other file needs them and the declared interface does not change.

When a URL is refused, out.file stays empty, so a following argument may still fill it. That does no harm, because error is already set and marks the command line as one that the editor cannot use. With a.obf followed by a URL, the second argument still gets the "unexpected argument" message, since the file slot is taken. The usage text gains one line that says FILE may be a path or a file:// URL and that after -- it is always a path. The comment above the loop states the same rule.

Tests should pin the decoded example above, the localhost form, an upper-case FILE:// scheme, and a plain path that contains %20 and must come through unchanged. They should also check that a foreign host, a cut-off escape such as file:///a%2, and file:///a%2Fb each leave file empty and set error. Finally, a URL after "--" should come back verbatim with no error.

@@ -1,22 +1,72 @@
 /*
  * Decides what the editor opens from a path or its command line: the folder, and the nation taken
  * from an obatNNN.obf name. It also gives the usage and version texts and keeps the recent files
- * list, newest first.
+ * list, newest first. A file:// URL on the command line is turned into the path it stands for.
  */
 #include "core/rules/openfile.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tarnwick::core {
+
+namespace {
+
+constexpr std::string_view kFileUrlStart = "file://";
+
+std::string LowerCase(const std::string& text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+bool IsFileUrl(const std::string& arg)
+{
+    return LowerCase(arg.substr(0, kFileUrlStart.size())) == kFileUrlStart;
+}
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The path a file:// URL stands for, its %XX escapes decoded. Empty when the URL names another
+// host, has no path, or holds an escape that is malformed or stands for '/' or NUL.
+std::string PathOfFileUrl(const std::string& url)
+{
+    const std::size_t hostStart = kFileUrlStart.size();
+    const std::size_t pathStart = url.find('/', hostStart);
+    if (pathStart == std::string::npos)
+        return {};
+    const std::string host = LowerCase(url.substr(hostStart, pathStart - hostStart));
+    if (!host.empty() && host != "localhost")
+        return {};
+    std::string path;
+    for (std::size_t i = pathStart; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == '%') {
+            if (i + 2 >= url.size() || !IsHexDigit(url[i + 1]) || !IsHexDigit(url[i + 2]))
+                return {};
+            c = static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            if (c == '/' || c == '\0')
+                return {};
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
+} // namespace
 
 int NationOfOobFileName(const std::string& fileName)
 {
     // "obat", three digits and ".obf" make 11 characters, so any other length fails at once.
     if (fileName.size() != 11)
         return 0;
-    std::string lower;
-    for (char c : fileName)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(fileName);
     if (lower.compare(0, 4, "obat") != 0 || lower.compare(7, 4, ".obf") != 0)
         return 0;
     int nation = 0;
@@ -53,7 +103,8 @@
     bool optionsEnded = false;
     // After "--", every argument is a candidate file, even one starting with '-'. A lone "-" is
     // also taken as a file. An empty argument always lands in the error branch. A later error
-    // replaces an earlier one.
+    // replaces an earlier one. A file:// URL gives the path it stands for, but after "--" it is
+    // taken literally.
     for (const std::string& a : args) {
         if (!optionsEnded && (a == "-h" || a == "--help"))
             out.help = true;
@@ -63,9 +114,11 @@
             optionsEnded = true;
         else if (!optionsEnded && a.size() > 1 && a[0] == '-')
             out.error = "unknown option '" + a + "'";
-        else if (out.file.empty() && !a.empty())
-            out.file = a;
-        else
+        else if (out.file.empty() && !a.empty()) {
+            out.file = !optionsEnded && IsFileUrl(a) ? PathOfFileUrl(a) : a;
+            if (out.file.empty())
+                out.error = "'" + a + "' is not a valid file:// URL of a file on this computer";
+        } else
             out.error = "unexpected argument '" + a + "'; the editor opens one file";
     }
     return out;
@@ -77,6 +130,7 @@
            "\n"
            "Opens the order-of-battle editor, on FILE when given (an obatNNN.obf file;\n"
            "its folder becomes the working folder and NNN the nation).\n"
+           "FILE may be a path or a file:// URL; after -- it is always a path.\n"
            "\n"
            "  -h, --help   show this text\n"
            "  --version    show the program's version\n"
